When uchardet gives no Chinese answer for a text that is not UTF-8, the locale alone picks the code page. With a traditional Chinese locale that is always Big5, even when the bytes hold sequences that Big5 has no form for and that are well-formed GB18030 throughout. Such a file opens as garbage although its own bytes rule Big5 out. In that case detection should answer GB18030. Where the bytes leave the question open, or are not well-formed GB18030 either, the locale should decide as it does today, and uchardet's Chinese answers should keep their precedence.

detectChinese asks uchardet first and accepts an answer that starts with GB or BIG5. Any other answer, including an empty one, falls through to chineseCodePage(locale), which never looks at the samples. The comment above the function says why other answers are dropped: on short, mostly-ASCII samples uchardet confidently names single-byte code pages. So short files are the ones most likely to be settled by the locale alone, and for a traditional Chinese locale that means Big5.

The bytes themselves often say more than that. A Big5 character has a second byte from 0x40 to 0x7E or from 0xA1 to 0xFE. GB18030 also allows 0x80 to 0xA0 as the second byte, and it has four-byte characters whose second and fourth bytes are ASCII digits. A text that is well-formed GB18030 and contains one of these forms cannot be Big5, so choosing Big5 there is certain to damage it.

The evidence works in one direction only. Every byte pair that Big5 can form is also a well-formed GB18030 pair, so under a locale that suggests GB18030, well-formedness can never argue for Big5. I therefore consult the bytes only when the locale's choice is Big5. chineseCodePage stays as it is, because ZkTextDecoder also calls it without any sample, to learn which code page the locale stands for.

I could decode the samples with both codecs through QTextCodec and compare invalidChars. That would tie the answer to the mapping tables, where an unassigned or user-defined character may count as invalid although the encoding is right. A scan of the byte structure is stricter about what counts as proof and needs no tables. I also leave low lead bytes out of the evidence: the Hong Kong extension of Big5 uses lead bytes below 0xA1, and such a file should stay Big5. Its second bytes keep to the ordinary Big5 ranges.

Take the line C4 E3 82 83 0A under a Taiwan locale, and assume that uchardet names no Chinese encoding. The present code returns Big5. The scan reads C4 E3 as a pair that both encodings can have, then 82 83, whose second byte 0x83 lies outside Big5, then a line break. Everything is well-formed and one pair is beyond Big5, so the result becomes GB18030. For A4 A4 A4 E5 0A both pairs are possible in either encoding, so the result is Big5 before and after.

Malformed input must not tip the decision. In a Latin-1 text, E9 followed by a space is not a GB18030 character, so the scan fails and the locale decides. The bytes 0x80 and 0xFF are not accepted as lead bytes, with the same outcome. Plain ASCII passes the scan but offers no evidence, so it also stays with the locale. All samples have to be well-formed, while one telling character in any of them is enough.

Cut sides need care, since a Sample may begin or end inside a character. When cutStart is set I skip to the first byte below 0x30. No second or later byte of a character in either encoding is that low, so reading from there is in step again. If there is no such byte, the sample contributes nothing. An incomplete character at the end is tolerated only when cutEnd is set, which is the rule a Sample's cut flags already imply.

Tests should pin down the two examples above under a traditional Chinese locale, a four-byte character such as 81 30 81 30, and a malformed text that keeps Big5. They should also cover a sample with cutStart whose first byte is a stray second byte. Because uchardet answers first, each input has to be one for which it names no Chinese encoding, and that still has to be checked for the chosen bytes. The header describes the fallback as what the locale suggests, so I state the exception in the comment at the definition.

@@ -116,6 +116,47 @@
     return 0;
 }
 
+// Whether the sample is well-formed GB18030. beyondBig5 is set when it holds
+// a character of a form that Big5 lacks: a second byte of 0x80 to 0xA0, or
+// four bytes. Low lead bytes do not count, as Hong Kong's Big5 has them too.
+bool isGb18030(const Sample &sample, bool *beyondBig5)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(sample.bytes.constData());
+    const int size = sample.bytes.size();
+    const auto isLead = [](uchar c) { return c >= 0x81 && c <= 0xFE; };
+    const auto isDigit = [](uchar c) { return c >= 0x30 && c <= 0x39; };
+    int i = 0;
+    // after a cut, a byte below 0x30 is the first that surely starts a character
+    while (sample.cutStart && i < size && bytes[i] >= 0x30)
+        ++i;
+    while (i < size) {
+        if (bytes[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        if (!isLead(bytes[i]))
+            return false;
+        if (i + 1 == size)
+            return sample.cutEnd;
+        const uchar second = bytes[i + 1];
+        if (isDigit(second)) {
+            if (size - i < 4)
+                return sample.cutEnd;
+            if (!isLead(bytes[i + 2]) || !isDigit(bytes[i + 3]))
+                return false;
+            *beyondBig5 = true;
+            i += 4;
+            continue;
+        }
+        if (second < 0x40 || second == 0x7F || second == 0xFF)
+            return false;
+        if (second >= 0x80 && second <= 0xA0)
+            *beyondBig5 = true;
+        i += 2;
+    }
+    return true;
+}
+
 // uchardet's name for the encoding, upper case; empty when it cannot tell.
 QByteArray uchardetAnswer(const Samples &samples)
 {
@@ -159,6 +200,9 @@
 
 // On short, mostly-ASCII samples uchardet confidently names single-byte
 // code pages (ISO-8859-16, IBM852); only its Chinese answers are taken.
+// Without one the locale decides, unless it suggests Big5 and the bytes are
+// GB18030 that Big5 cannot be. The reverse never shows: every pair of bytes
+// that Big5 can form is well-formed GB18030 too.
 int detectChinese(const Samples &samples, const QLocale &locale)
 {
     const QByteArray answer = uchardetAnswer(samples);
@@ -166,7 +210,15 @@
         return ZkTextDecoder::Gb18030;
     if (answer.startsWith("BIG5"))
         return ZkTextDecoder::Big5;
-    return chineseCodePage(locale);
+    const int suggested = chineseCodePage(locale);
+    if (suggested != ZkTextDecoder::Big5)
+        return suggested;
+    bool beyondBig5 = false;
+    const bool wellFormed =
+        std::all_of(samples.cbegin(), samples.cend(), [&beyondBig5](const Sample &sample) {
+            return isGb18030(sample, &beyondBig5);
+        });
+    return wellFormed && beyondBig5 ? ZkTextDecoder::Gb18030 : ZkTextDecoder::Big5;
 }
 
 // Where a file that is plain ASCII at its start and in its middle shows its
